Scrolling the lookup grid by dragging a pressed row out of the visible rows stalls in two cases. In grid mode it stops at the first or last loaded row, although more data lies beyond and the Up and Down keys already reach it. After a mouse operation is cancelled during such scrolling, the next drag to the same side can also fail to start scrolling.

Dragging should carry on into the data beyond the loaded rows, one row at a time, and should work again after a cancel. Outside grid mode, scrolling, paging and key navigation must behave as they do now.

Drag scrolling runs on a timer. `MouseMove` sees a pressed row dragged above or below the visible rows and calls `SetScrollMode` with 1 or 2. `ScrollTimerTick` then reads the cursor, picks a row outside the view, focuses it and makes it visible. This works as long as the controller holds the whole list. It fails in grid mode, where the controller holds only some of the rows and further ones come in when the data is moved.

The cause is the clamp in `ScrollTimerTick`. The wanted row is limited to 0 through `count - 1`, and nothing on that path calls `MoveBy`. Take 20 loaded rows, 5 visible, top row 15, focus on row 19 and `IsEOF()` false, with the mouse held below the rows. The tick computes 15 + 5 + 1 = 21, clamps it to 19 and focuses row 19 again. Every later tick does the same, so the list stands still although there is more data.

The upper end behaves alike. With top row 0, focus on row 0 and `IsBOF()` false, the tick wants row -1, clamps it to 0 and stays there. `FocusAdjacentRow` handles both situations properly. When the focus is on the outermost loaded row, it moves the data by one first and reads the row count only afterwards. Dragging lacks that step, so the mouse reaches less of the list than the keys do.

The simplest remedy would be to copy the condition from `FocusAdjacentRow` into the tick. I prefer not to, because the question of whether the data can move is already answered in several places: in `HasMoreDataBefore` and `HasMoreDataAfter`, twice in `FocusAdjacentRow`, and three times in `CheckTopRowIndex`. Another copy makes it easier for these answers to drift apart. I put the knowledge into one small class in the anonymous namespace, `TcxLookupGridLoadedRows`, and let all of these functions use it.

The class stays local to this source file because nothing outside needs it, and the grid's declared interface does not have to grow. It takes the grid, gets the controller from it and lives only for one call. `Count()` asks the controller each time and stores nothing, since a move can change the number of loaded rows. A stored count would bring back the very mistake that `FocusAdjacentRow` avoids by reading the count late.

`StepPastEdge` holds the rule that the key and the timer share. It compares the focused row with `Count() - 1` going down or with 0 going up, and moves the data by 1 or -1 on a match. The move goes through the class's own `MoveBy`, which acts only if there is more data on that side. Outside grid mode both `HasMoreBefore()` and `HasMoreAfter()` are false, so the step does nothing there.

I tie the step to the focused row and not to the wanted row being out of range. With top row 0 and focus on row 2, a drag upwards already wants row -1, but the focus has not reached the edge yet. The controller's position probably follows the focused row, so moving by -1 at that point would only go from row 2 to row 1 and bring in nothing. With the focus as the condition, the first tick focuses row 0 and the next one moves the data.

In the first example the new tick calls `MoveBy(1)`, reads the count again and computes the wanted row afterwards, since the move may also have shifted the top row. If 20 rows are still loaded and the top row is still 15, it clamps 21 to 19 and focuses row 19, which now probably shows the next record. Away from the edge the result is the same as today: with top row 10 and focus on row 14, both versions focus row 16.

One detail in the tick needs care. `rows` is a reference to a rectangle that belongs to the view info, and moving the data can trigger a new layout. I therefore decide the direction completely before the step and do not read `rows` afterwards. The test order stays the same: a point above `rows.Top` means up, a point at or below `rows.Bottom` means down, and anything between returns without effect.

The second stall comes from `CancelMouseOperation`. It frees the timer but leaves the stored mode as it was, while `SetScrollMode` returns at once if the requested mode equals the stored one. If a drag below the rows is cancelled, the mode is still 2 and there is no timer. Unless something sets the mode back to 0 in between, the next drag below the rows asks for 2, gets the early return and never starts a timer.

Resetting the mode inside `CancelMouseOperation` would also cure this, but it would change what `ScrollMode()` reports after a cancel, and the present comment states that the mode is kept. I make `SetScrollMode` return early only when the mode is 0 or a timer really exists. Repeated moves during a running drag still leave the timer alone, which the early return is there for, and a leftover mode no longer passes for a running one.

`CheckTopRowIndex` hands its work to `FitTopRow` with the same bounds and the same distances. With 20 rows and 5 visible, a top row of 17 in grid mode still moves the data by 2 and becomes 15, and a top row of -1 still moves it by -1 and becomes 0. The count used for the final limit is the one read before the move, as now. I also keep the visible row count inside the grid mode branch, so the view info is asked for it only there.

`HasMoreDataBefore` and `HasMoreDataAfter` keep their signatures and results, and they remain virtual, so a descendant can still override them. The key path keeps asking the controller directly, as it does today, and does not start to go through those virtual functions. The DB grid also calls `FocusAdjacentRow` for its scroll bar's line-up code, so its sequence has to stay the same: step at the edge, read the count, leave on an empty list, then focus and select.

A test should use a controller in grid mode with data on both sides, place the cursor below the rows with the focus on the last loaded row, and check that one tick moves the data by exactly 1, and by -1 at the top. It should check that no move happens when `IsEOF()` or `IsBOF()` is true, or outside grid mode. Another test should cancel during mode 2, ask for mode 2 again and see the list scroll once more. The top row values 17 and -1 are worth pinning too, because that arithmetic changes its place.

@@ -5,7 +5,8 @@
  * DataControllerNotify; the grid then repaints single rows or recalculates the whole layout
  * through its view info and painter. Property changes gather in pendingChanges_ while BeginUpdate
  * and EndUpdate hold the grid locked. Pressing Enter, or releasing the mouse after a press on a
- * row, ends in the close-up event.
+ * row, ends in the close-up event. In grid mode the controller holds only some of the rows; keys,
+ * scrolling and dragging then move the data when they go past the loaded ones.
  */
 #include "cx/editors/popup/cxLookupGrid.h"
 
@@ -22,6 +23,61 @@
 // A pending change set with one of these bits makes CheckChanges run the layout; other bits would
 // be dropped there without effect.
 constexpr TcxLookupGridChanges cxLookupGridLayoutChanges = 1 | 2 | 4;
+
+// The rows the data controller holds at the moment. Outside grid mode these are all the rows of
+// the list. In grid mode they are a part of a longer list, and moving the data brings in rows that
+// lie before or after them. An object of this class serves a single call and is not kept.
+class TcxLookupGridLoadedRows {
+ public:
+  explicit TcxLookupGridLoadedRows(TcxCustomLookupGrid* AGrid) : grid_(AGrid), dc_(AGrid->DataController()) {}
+
+  // Asks the controller at each call, because a move can change the number.
+  int Count() const { return dc_->GetRowCount(); }
+
+  bool HasMoreBefore() const { return dc_->IsGridMode() && !dc_->IsBOF(); }
+  bool HasMoreAfter() const { return dc_->IsGridMode() && !dc_->IsEOF(); }
+
+  // A negative distance moves towards the start. Without further data on that side nothing
+  // happens.
+  void MoveBy(int ADistance) const {
+    if (ADistance > 0 ? HasMoreAfter() : HasMoreBefore()) dc_->MoveBy(ADistance);
+  }
+
+  // On the edge of the loaded rows the data is moved by one, so that a further row can come in.
+  // The focused row decides, not the row that is wanted next: as long as the focus is away from
+  // the edge there are loaded rows left to go to.
+  void StepPastEdge(bool ADown) const {
+    const int edge = ADown ? Count() - 1 : 0;
+    if (dc_->GetFocusedRowIndex() == edge) MoveBy(ADown ? 1 : -1);
+  }
+
+  // Returns the top row to use for a requested one. In grid mode a request past the loaded rows
+  // moves the data itself. With 20 rows, 5 of them visible, a top row of 17 exceeds 15, so the
+  // data moves by 2 and the index becomes 15; a top row of -1 moves the data by -1 and gives 0.
+  int FitTopRow(int ARowIndex) const {
+    const int count = Count();
+    if (dc_->IsGridMode()) {
+      const int lastTop = count - grid_->ViewInfo()->VisibleRowCount();
+      if (ARowIndex < 0) {
+        MoveBy(ARowIndex);
+        ARowIndex = 0;
+      } else if (ARowIndex >= count) {
+        MoveBy(ARowIndex - count + 1);
+        ARowIndex = count - 1;
+      } else if (ARowIndex > lastTop) {
+        MoveBy(ARowIndex - lastTop);
+        ARowIndex = lastTop;
+      }
+    }
+    // Also catches the empty list and a list shorter than the view, where the index above can turn
+    // negative. The inner max keeps the upper bound from falling below the lower one.
+    return std::clamp(ARowIndex, 0, std::max(count - 1, 0));
+  }
+
+ private:
+  TcxCustomLookupGrid* grid_;
+  TcxCustomDataController* dc_;
+};
 
 }  // namespace
 
@@ -493,15 +549,9 @@
 
 // Only in grid mode can there be rows beyond those the controller reports; the scroll bar and the
 // row navigation use this to reach them.
-bool TcxCustomLookupGrid::HasMoreDataBefore() {
-  TcxCustomDataController* dc = DataController();
-  return dc->IsGridMode() && !dc->IsBOF();
-}
-
-bool TcxCustomLookupGrid::HasMoreDataAfter() {
-  TcxCustomDataController* dc = DataController();
-  return dc->IsGridMode() && !dc->IsEOF();
-}
+bool TcxCustomLookupGrid::HasMoreDataBefore() { return TcxLookupGridLoadedRows(this).HasMoreBefore(); }
+
+bool TcxCustomLookupGrid::HasMoreDataAfter() { return TcxLookupGridLoadedRows(this).HasMoreAfter(); }
 
 void TcxCustomLookupGrid::RemoveColumn(TcxLookupGridColumn* AColumn) {
   // Tests the field instead of calling DataController(), which would create a controller just to
@@ -556,27 +606,8 @@
 }
 
 void TcxCustomLookupGrid::CheckTopRowIndex(int& AIndex) {
-  TcxCustomDataController* dc = DataController();
-  const int rowCount = dc->GetRowCount();
-  // In grid mode a request past the loaded rows moves the data itself. With 20 rows, 5 of them
-  // visible, a top row of 17 exceeds 15, so the data moves by 2 and the index becomes 15; a top
-  // row of -1 moves the data by -1 and gives 0.
-  if (dc->IsGridMode()) {
-    const int visible = ViewInfo()->VisibleRowCount();
-    if (AIndex < 0) {
-      if (!dc->IsBOF()) dc->MoveBy(AIndex);
-      AIndex = 0;
-    } else if (AIndex >= rowCount) {
-      if (!dc->IsEOF()) dc->MoveBy(AIndex - rowCount + 1);
-      AIndex = rowCount - 1;
-    } else if (AIndex > rowCount - visible) {
-      if (!dc->IsEOF()) dc->MoveBy(AIndex - (rowCount - visible));
-      AIndex = rowCount - visible;
-    }
-  }
-  // Also catches the empty list and a list shorter than the view, where the index above can turn
-  // negative. The inner max keeps the upper bound from falling below the lower one.
-  AIndex = std::clamp(AIndex, 0, std::max(rowCount - 1, 0));
+  // May move the data in grid mode, so the same index can stand for another row afterwards.
+  AIndex = TcxLookupGridLoadedRows(this).FitTopRow(AIndex);
 }
 
 void TcxCustomLookupGrid::SetTopRowIndex(int Value) {
@@ -717,14 +748,9 @@
 }
 
 void TcxCustomLookupGrid::FocusAdjacentRow(bool ADown) {
-  TcxCustomDataController* dc = DataController();
-  // On the edge of the loaded rows the data is moved by one first, so that a further row can come
-  // in.
-  if (dc->IsGridMode()) {
-    if (ADown && FocusedRowIndex() == dc->GetRowCount() - 1 && !dc->IsEOF()) dc->MoveBy(1);
-    else if (!ADown && FocusedRowIndex() == 0 && !dc->IsBOF()) dc->MoveBy(-1);
-  }
-  const int count = dc->GetRowCount();
+  const TcxLookupGridLoadedRows loaded(this);
+  loaded.StepPastEdge(ADown);
+  const int count = loaded.Count();
   // Leaves before the clamp, whose upper bound would be -1 on an empty list. The count is read
   // after the move above, which may have changed it.
   if (count == 0) return;
@@ -795,8 +821,10 @@
 
 void TcxCustomLookupGrid::SetScrollMode(int AMode) {
   // MouseMove calls this again and again with the same mode; returning here lets the running timer
-  // go on instead of restarting it at each move.
-  if (scrollMode_ == AMode) return;
+  // go on instead of restarting it at each move. A mode left over from a cancelled drag has no
+  // timer any more, so it does not count as running and a new timer is made below.
+  const bool settled = AMode == 0 || scrollTimer_ != nullptr;
+  if (scrollMode_ == AMode && settled) return;
   FreeAndNil(scrollTimer_);
   scrollMode_ = AMode;
   if (scrollMode_ == 0) return;
@@ -814,13 +842,17 @@
   GetCursorPos(&p);
   p = ScreenToClient(p);
   const TRect& rows = ViewInfo()->VisibleRowsRect();
-  int row;
-  if (p.Y < rows.Top) row = topRowIndex_ - 1;
-  else if (p.Y >= rows.Bottom) row = topRowIndex_ + ViewInfo()->VisibleRowCount() + 1;
-  else return;
-  const int count = DataController()->GetRowCount();
+  const bool up = p.Y < rows.Top;
+  if (!up && p.Y < rows.Bottom) return;
+  // In grid mode the drag goes on past the loaded rows just as the Up and Down keys do. The move
+  // can lay the grid out again, so the rectangle above is not read after this point.
+  const TcxLookupGridLoadedRows loaded(this);
+  loaded.StepPastEdge(!up);
+  const int count = loaded.Count();
   if (count == 0) return;
-  row = std::clamp(row, 0, count - 1);
+  // Worked out after the step, which may have changed the top row as well as the count.
+  const int wanted = up ? topRowIndex_ - 1 : topRowIndex_ + ViewInfo()->VisibleRowCount() + 1;
+  const int row = std::clamp(wanted, 0, count - 1);
   SetFocusedRowIndex(row);
   MakeRowVisible(row);
   SetFocusedSelected(false);
@@ -884,7 +916,7 @@
   if (!captured && !IsPopupControl()) return;
   const TRect& rows = ViewInfo()->VisibleRowsRect();
   // Dragging a pressed row above or below the visible rows hands over to the timer, which scrolls
-  // on while the mouse stays there.
+  // on while the mouse stays there, in grid mode also into data that is not loaded yet.
   if (rowPressed_ && captured && (Y < rows.Top || Y >= rows.Bottom)) {
     SetScrollMode(Y < rows.Top ? 1 : 2);
     return;
@@ -910,7 +942,8 @@
 }
 
 void TcxCustomLookupGrid::CancelMouseOperation() {
-  // The stored mode stays as it was.
+  // The stored mode stays as it was. SetScrollMode looks at the timer too, so the next drag to the
+  // same side still starts a new one.
   FreeAndNil(scrollTimer_);
   rowPressed_ = false;
 }
